Deleting the last character of a text removes a single code point, even where the reader sees several code points as one sign. An emoji with a variation selector seems not to react to the first backspace, a flag falls apart into half a flag, and a family emoji loses one member at a time.

withoutLastCharacter should remove such a sign in one step: a base with its common combining accents, keycaps, emoji with selectors, skin tones or tags, joined emoji, and flags. A line break before a stray accent must survive. Counting and length limits should keep working in code points.

withoutLastCharacter walks the text from the front with characterLength and sets last to every offset it visits, so last ends at the start of the final code point. That is correct for plain letters and for precomposed Korean syllables, where one code point is one sign on screen. It does not suit signs that Unicode spells with several code points, because the function then returns a text that still holds most of the sign.

TextInput assigns the result of this function back to its text_, so this is most likely what a player gets on backspace. Take a red heart in emoji style, U+2764 followed by U+FE0F, in bytes E2 9D A4 EF B8 8F. The present loop visits offsets 0 and 3, last is 3, and the result is the bare heart E2 9D A4. The selector that disappears has no glyph of its own, so the key press may look as if it did nothing. With the new rule the second code point does not move last, last stays 0, and the result is empty.

The cause is that the loop never looks at what a character is, only at where it starts. The header already offers decode, which gives the code point at an offset, so the loop can ask whether the current code point belongs to the sign before it. If it does, last stays where it is. All the rest of the walk can remain, and the cut still falls on a boundary from characterLength, so no sequence of bytes is split.

I do not want to put this into characterLength. Other code takes the length from there and decodes or checks one character at a time, and characterCount is documented as a number of code points. If characterLength returned whole signs, the counts would shrink, and the maximum length that TextInput enforces through characterCount would mean something else. So counting stays in code points, and a comment at characterCount should say that one deletion can lower the count by more than one.

Most of the cases are code points that only modify their predecessor: the combining accents U+0300 to U+036F, the marks for symbols U+20D0 to U+20FF, which include the keycap, the variation selectors, the skin tones, and the tag characters that spell regional flags. These are a few fixed ranges, so a small predicate is enough. The full Unicode segmentation rules need large property tables, and those would be out of proportion for a function that trims the end of an input field. Letters outside these ranges keep the one-code-point step they have today.

The zero width joiner, U+200D, needs more care. It attaches to the sign before it, but it also ties the next emoji to that sign. A joiner can stand between ordinary letters as well, and there the following letter should still be deleted alone. Therefore the code point after a joiner is attached only if it lies in a symbol or emoji range. The range can be generous, because it matters only directly after a joiner. A family of woman, woman and girl has 18 bytes, with the girl at offset 14. Today last is 14 and a dangling joiner remains at the end of the result. Under the new rule last is 0 and the whole family goes.

Flags follow a different rule, because they are two regional indicators in a row and neither of them is a modifier. Several flags can follow each other without a separator, so looking only at the previous code point would glue a whole row of flags together. The loop has to remember whether an indicator is still waiting for its second half. Two flags occupy 16 bytes. The present code cuts at 12 and leaves half of the second flag, while the new code cuts at 8 and leaves the first flag intact. With three indicators, the third one opens a new pair and is deleted alone.

Two edges around marks deserve a decision. A mark at the very start of the text has nothing to attach to, but last is 0 there in any case, so the result is empty as it is now. A mark directly after a line break must not take the break with it, so nothing attaches to a code point below U+0020. If previous starts at 0, the start of the text falls under that same check and needs no special case.

Broken input keeps its step of one byte at the end of a text. decode gives U+FFFD for a broken character, and that value is in none of the ranges, so last moves to it just as before. Empty text never enters the loop and stays empty. The cost remains a single forward pass, now with a decode per character, which is fine for the length of a text field.

A test should pin the heart with its selector, a plain e followed by U+0301, a keycap, a skin tone, the family, and one, two and three regional indicators. It should also check that a letter after a joiner is removed without its predecessor, and that a line break survives when a stray accent behind it is deleted. For the heart, characterCount should still give 2, which shows that counting has not moved.

@@ -2,12 +2,17 @@
  * Splits UTF-8 text into characters and decodes them. characterLength sets the boundaries that
  * counting, cutting and decoding all follow, so they agree on where a character starts even in
  * broken input. isWellFormed walks the same boundaries but adds second-byte checks of its own.
+ * withoutLastCharacter cuts at these boundaries too, but drops together the code points that a
+ * reader sees as one sign, such as a letter with its accent or an emoji with its skin tone.
  */
 #include "platform/media/Utf8.h"
 
 namespace platform::utf8 {
 
 namespace {
+
+// Ties the emoji on both sides of it into one, as in a family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -19,6 +24,36 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool isBetween(char32_t codePoint, char32_t first, char32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether the code point only modifies the one before it.
+bool isModifier(char32_t codePoint) {
+    if (isBetween(codePoint, 0x0300, 0x036F)) return true;    // combining accents
+    if (isBetween(codePoint, 0x20D0, 0x20FF)) return true;    // marks for symbols, such as the keycap
+    if (isBetween(codePoint, 0xFE00, 0xFE0F)) return true;    // variation selectors
+    if (isBetween(codePoint, 0x1F3FB, 0x1F3FF)) return true;  // skin tones
+    if (isBetween(codePoint, 0xE0020, 0xE007F)) return true;  // tags that spell a regional flag
+    return codePoint == ZERO_WIDTH_JOINER;
+}
+
+// Half of a country flag: two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return isBetween(codePoint, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji. The ranges are wide because they only matter right after a joiner.
+bool isPictograph(char32_t codePoint) {
+    return isBetween(codePoint, 0x2190, 0x2BFF) || isBetween(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// Whether codePoint belongs to the same visible sign as the code point before it.
+bool extendsPrevious(char32_t previous, char32_t codePoint) {
+    // Nothing attaches to a control character, so a stray accent does not take a line break with it.
+    if (previous < 0x20) return false;
+    if (previous == ZERO_WIDTH_JOINER && isPictograph(codePoint)) return true;
+    return isModifier(codePoint);
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     return true;
 }
 
+// Counts code points, so one call of withoutLastCharacter can lower the count by more than one.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t offset = 0; offset < text.size(); offset += characterLength(text, offset)) ++count;
@@ -71,9 +107,18 @@
 
 std::string_view withoutLastCharacter(std::string_view text) {
     std::size_t last = 0;
-    // The offset moves on before the test, so last stays at the start of the final character, or
+    char32_t previous = 0;
+    // Set while a regional indicator waits for its second half, so that flags in a row stay apart.
+    bool halfFlag = false;
+    // last only moves where a new visible sign starts, so it ends at the start of the final one, or
     // at 0 for empty text.
-    for (std::size_t offset = 0; offset < text.size(); offset += characterLength(text, offset)) last = offset;
+    for (std::size_t offset = 0; offset < text.size(); offset += characterLength(text, offset)) {
+        const char32_t codePoint = decode(text, offset);
+        const bool completesFlag = halfFlag && isRegionalIndicator(codePoint);
+        if (!completesFlag && !extendsPrevious(previous, codePoint)) last = offset;
+        halfFlag = isRegionalIndicator(codePoint) && !completesFlag;
+        previous = codePoint;
+    }
     return text.substr(0, last);
 }
 
